The menu items of the main window are built in several different ways: some one by one, some by adding a number to an `ElementMenu` value, and some from two arrays whose orders must agree. If an element is added to or moved in `ElementMenu`, an item can silently be attached to the wrong element, or an element can have no item at all. I want the fixed items described in one readable place, and the build to fail when they no longer match `ElementMenu`. The menus must keep their order, object names and actions exactly as they are.

`Construction_menu` builds the fixed items of eight menus, and it does so in three styles. Language, help, mixer and sound input use one `Element` call per item. The COM ports and the eight sequences use loops that compute the enumerator by arithmetic. The two level menus use an array of element and byte pairs, next to a second array of object names that has to be in the same order. To know what the whole menu contains, I have to run these three styles in my head.

The arithmetic is the most fragile part. For the ports, the element is `static_cast<E>(static_cast<int>(E::COM1) + n - 1)`, so n = 3 gives `COM3` only because the four COM enumerators are adjacent. If someone inserts an enumerator between `COM2` and `COM3`, the same loop compiles, and n = 3 puts the item named "COM3" on the new enumerator. Then n = 4 lands on `COM3`, and `COM4` has no item. The loop over `Creation_sequence_1` depends on adjacency in the same way.

The parallel arrays fail differently. `gains[i]` supplies the element and the byte, while `noms_gain[i]` supplies the object name, and only a comment says that the orders agree. If the last two entries of `gains` are swapped and the names are left alone, the item registered as `AGC` carries the object name "x1". `niveaux` and `noms_niveau` have the same weakness over nine entries, and their bytes jump from 6 to 8 between `DIV32` and `DIV64`, so the index cannot serve as a cross-check.

Nor does anything notice an omission. An enumerator without an `Element` call leaves its slot of `actions_` empty, so `Action` returns nullptr for it. The model still sets a caption and a hint for that element, and the view probably drops them quietly. The missing item is then only found by opening the menu and looking for it.

I want one table, `Articles_menu`, with one row per fixed item: the menu that holds it, its element, its object name and its action. Everything about an item then sits on one row, so the name cannot drift away from the element or the byte through a reordering elsewhere. The rows follow `ElementMenu`, whose own comment says that it lists the items in display order, and the present construction already follows that order.

The action column needs a uniform type, although the handlers differ: most take nothing, while `COMClick`, `Creation_sequenceClick` and `CW_transmission_of_sequenceClick` take an int, and the level handlers take a byte. I use a small function template, `Clic`, whose template parameters are a member of the model and its arguments. Each instance is a plain function taking a `FichePrincipale&`, so the table stays constexpr. A captureless lambda per row would also work, but it repeats more text on each of the 46 rows.

For the construction itself, I let `sous_menu` add the rows that name its element, just before it returns the menu. Each remaining call then only states a title, and the order of the calls is the order of the bar. The action is captured by value as a function pointer, and the model is reached through `this`, so nothing depends on the loop variable once the loop has ended. The scan of the whole table for each menu is negligible at this size.

Two things stay outside the table. The "Sound card" menu has no fixed items: its devices are listed when it opens, so no row names `Carte_son`, `sous_menu` adds nothing to it, and its `aboutToShow` connection stays as it is. `Abandon` is an action of the bar itself and not an item of a menu, so its own block keeps creating it after the last menu.

A table alone would still allow omissions, so the important part is a compile-time check. `Elements_barre` lists the nine titles and `Abandon`. `Articles_complets` walks every value of `ElementMenu` in order. A bar element becomes the current menu. Any other value must be the element of the next row, and that row must name the current menu. At the end, no row may be left over. A `static_assert` rejects the build when this does not hold.

I considered inferring the titles instead, by treating any enumerator without a row as a title. That would catch a hole in the middle of a menu but miss one at its end. Without a row for `AGC`, for example, `AGC` would pass for an empty title, because `Niveau_de_sortie` follows it. The explicit list of bar elements closes that case at the cost of a few lines.

With the table as written, the walk meets `Portserie`, makes it the current menu, then matches `Aucun_port_serie`, `COM1` to `COM4`, `Manipulation_cat` and `Attribution_ports` to consecutive rows. If a new enumerator appears between `COM2` and `COM3`, the next row still says `COM3`, the comparison fails and the build stops. Today the same enumerator shifts two ports without any message.

The values must survive the move exactly. `DIV64` keeps byte 8, so its row reads `Clic<&F::Niveau_sortieClick, 8>`, and choosing it calls `Niveau_sortieClick(8)` as the captured `octet` does now. `AGC` still passes `FichePrincipale::Octet_cag`, which is 120, through the alias `F`. `x0_2` still passes 20, and the third COM item still calls `COMClick(3)`.

The check has limits. It compares elements and menus, not the text of an object name or the chosen handler, so a mistyped string or a wrong byte in a row still compiles. It also does not prove that a title in `Elements_barre` has its `sous_menu` call. A window test can cover those points: `Action` is not null for each `ElementMenu` value, each object name is the expected one, and triggering an item reaches the right setting, with `DIV64` and `AGC` as the most useful samples.

Since the table uses `std::size` at namespace scope, I include `<iterator>` directly instead of relying on another header for it. The description at the top of the file should also mention the table and its check, because the next person who adds a menu item should start there. No declaration changes: `Element` keeps its signature, and what the window offers to the rest of the program stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window TForm1 and implements the view methods that FichePrincipale calls back.
  * The constructor lays out a read-only history memo with a large label over it, a fixed-height
- * status line along the bottom, and a menu bar. Every menu, item and bar action is recorded in
+ * status line along the bottom, and a menu bar. The fixed items of the menus come from the table
+ * Articles_menu, which is checked against ElementMenu at compile time; the devices of the "Sound
+ * card" menu are listed when it opens. Every menu, item and bar action is recorded in
  * actions_ at its ElementMenu index. Items are created without text, so their captions and hints
  * come later from the model through Legende_menu and Bulle_menu. Choosing an item calls the
  * model's matching Click method, and hovering shows the model's hint in the status line. Morse
@@ -25,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 
 #include "app/aide.h"
 #include "app/qt/dialogues_manipulation.h"
@@ -36,6 +39,106 @@
 namespace {
 
 using E = ElementMenu;
+using F = FichePrincipale;
+
+// One fixed item of a menu.
+struct Article_menu {
+  E menu;  // the title it is listed under
+  E element;
+  const char* nom;                   // its object name
+  void (*action)(FichePrincipale&);  // what choosing it calls
+};
+
+// Calls `Methode` of the model with `Arguments`, both fixed by the row of the table.
+template <auto Methode, auto... Arguments>
+void Clic(FichePrincipale& f) {
+  (f.*Methode)(Arguments...);
+}
+
+// The fixed items of every menu, in the order of ElementMenu, which is the display order.
+constexpr Article_menu Articles_menu[] = {
+    {E::Language1, E::English1, "English1", Clic<&F::English1Click>},
+    {E::Language1, E::Francais1, "Francais1", Clic<&F::Francais1Click>},
+    {E::Aide, E::A_propos_de, "A_propos_de", Clic<&F::AproposdeClick>},
+    {E::Aide, E::Help, "Help", Clic<&F::HelpClick>},
+    {E::Portserie, E::Aucun_port_serie, "Aucun_port_serie", Clic<&F::Aucun_port_serieClick>},
+    {E::Portserie, E::COM1, "COM1", Clic<&F::COMClick, 1>},
+    {E::Portserie, E::COM2, "COM2", Clic<&F::COMClick, 2>},
+    {E::Portserie, E::COM3, "COM3", Clic<&F::COMClick, 3>},
+    {E::Portserie, E::COM4, "COM4", Clic<&F::COMClick, 4>},
+    {E::Portserie, E::Manipulation_cat, "Manipulation_cat", Clic<&F::Manipulation_catClick>},
+    {E::Portserie, E::Attribution_ports, "Attribution_ports", Clic<&F::Attribution_portsClick>},
+    {E::Mixer, E::Software_adjustment, "Software_adjustment", Clic<&F::Software_adjustmentClick>},
+    {E::Mixer, E::User_adjustment, "User_adjustment", Clic<&F::User_adjustmentClick>},
+    {E::EntreGD1, E::Entree_Gauche, "Entree_Gauche", Clic<&F::Entree_GaucheClick>},
+    {E::EntreGD1, E::Entree_Droite, "Entree_Droite", Clic<&F::Entree_DroiteClick>},
+    {E::EntreGD1, E::Microphon, "Microphon", Clic<&F::MicrophonClick>},
+    {E::Niveau_d_entree, E::x0_2, "x0_2", Clic<&F::Niveau_entreeClick, 20>},
+    {E::Niveau_d_entree, E::x0_4, "x0_4", Clic<&F::Niveau_entreeClick, 40>},
+    {E::Niveau_d_entree, E::x0_6, "x0_6", Clic<&F::Niveau_entreeClick, 60>},
+    {E::Niveau_d_entree, E::x0_8, "x0_8", Clic<&F::Niveau_entreeClick, 80>},
+    {E::Niveau_d_entree, E::x1, "x1", Clic<&F::Niveau_entreeClick, 100>},
+    {E::Niveau_d_entree, E::AGC, "AGC", Clic<&F::Niveau_entreeClick, F::Octet_cag>},
+    {E::Niveau_de_sortie, E::DIV1, "DIV1", Clic<&F::Niveau_sortieClick, 1>},
+    {E::Niveau_de_sortie, E::DIV2, "DIV2", Clic<&F::Niveau_sortieClick, 2>},
+    {E::Niveau_de_sortie, E::DIV4, "DIV4", Clic<&F::Niveau_sortieClick, 3>},
+    {E::Niveau_de_sortie, E::DIV8, "DIV8", Clic<&F::Niveau_sortieClick, 4>},
+    {E::Niveau_de_sortie, E::DIV16, "DIV16", Clic<&F::Niveau_sortieClick, 5>},
+    {E::Niveau_de_sortie, E::DIV32, "DIV32", Clic<&F::Niveau_sortieClick, 6>},
+    {E::Niveau_de_sortie, E::DIV64, "DIV64", Clic<&F::Niveau_sortieClick, 8>},
+    {E::Niveau_de_sortie, E::DIV128, "DIV128", Clic<&F::Niveau_sortieClick, 9>},
+    {E::Niveau_de_sortie, E::DIV256, "DIV256", Clic<&F::Niveau_sortieClick, 10>},
+    {E::Actions, E::Traducteur_Editeur_Slave, "Traducteur_Editeur_Slave",
+     Clic<&F::Traducteur_Editeur_SlaveClick>},
+    {E::Actions, E::Traducteur_Editeur_Master, "Traducteur_Editeur_Master",
+     Clic<&F::Traducteur_Editeur_MasterClick>},
+    {E::Actions, E::Creation_sequence_1, "Creation_sequence_1", Clic<&F::Creation_sequenceClick, 1>},
+    {E::Actions, E::Creation_sequence_2, "Creation_sequence_2", Clic<&F::Creation_sequenceClick, 2>},
+    {E::Actions, E::Creation_sequence_3, "Creation_sequence_3", Clic<&F::Creation_sequenceClick, 3>},
+    {E::Actions, E::Creation_sequence_4, "Creation_sequence_4", Clic<&F::Creation_sequenceClick, 4>},
+    {E::Actions, E::Creation_sequence_5, "Creation_sequence_5", Clic<&F::Creation_sequenceClick, 5>},
+    {E::Actions, E::Creation_sequence_6, "Creation_sequence_6", Clic<&F::Creation_sequenceClick, 6>},
+    {E::Actions, E::Creation_sequence_7, "Creation_sequence_7", Clic<&F::Creation_sequenceClick, 7>},
+    {E::Actions, E::Creation_sequence_8, "Creation_sequence_8", Clic<&F::Creation_sequenceClick, 8>},
+    {E::Actions, E::Lecture_fichier_QSO, "Lecture_fichier_QSO", Clic<&F::Lecture_fichier_QSOClick>},
+    {E::Actions, E::Verification_port_serie, "Verification_port_serie",
+     Clic<&F::Verification_port_serieClick>},
+    {E::Actions, E::Niveau_sur_les_entrees_son, "Niveau_sur_les_entrees_son",
+     Clic<&F::Niveau_sur_les_entrees_sonClick>},
+    {E::Actions, E::CW_transmission_of_sequence_7, "CW_transmission_of_sequence_7",
+     Clic<&F::CW_transmission_of_sequenceClick, 7>},
+    {E::Actions, E::CW_transmission_of_sequence_8, "CW_transmission_of_sequence_8",
+     Clic<&F::CW_transmission_of_sequenceClick, 8>},
+};
+
+// The elements on the bar itself: the titles of the menus and the way out.
+constexpr E Elements_barre[] = {E::Language1, E::Aide,     E::Portserie,       E::Mixer,
+                                E::Carte_son, E::EntreGD1, E::Niveau_d_entree, E::Niveau_de_sortie,
+                                E::Actions,   E::Abandon};
+
+constexpr bool Sur_la_barre(E element) {
+  for (const E e : Elements_barre)
+    if (e == element) return true;
+  return false;
+}
+
+// Whether each element off the bar has its row, in order, under the last title before it.
+constexpr bool Articles_complets() {
+  size_t ligne = 0;
+  E menu = E::Language1;
+  for (int i = 0; i < Nombre_elements_menu; ++i) {
+    const E element = static_cast<E>(i);
+    if (Sur_la_barre(element)) {
+      menu = element;
+      continue;
+    }
+    if (ligne == std::size(Articles_menu)) return false;
+    if (Articles_menu[ligne].element != element || Articles_menu[ligne].menu != menu) return false;
+    ++ligne;
+  }
+  return ligne == std::size(Articles_menu);
+}
+static_assert(Articles_complets(), "Articles_menu and Elements_barre must follow ElementMenu");
 
 // The program's history, as the memo shows it.
 constexpr const char* Historique =
@@ -171,85 +274,29 @@
     m->menuAction()->setObjectName(QString::fromLatin1(nom));
     // Hovering over items inside the menu.
     connect(m, &QMenu::hovered, this, [this](QAction* a) { Survol(a); });
+    // Its fixed items: the rows of the table that name it, none for the "Sound card" menu.
+    for (const Article_menu& article : Articles_menu)
+      if (article.menu == element)
+        Element(m, article.element, article.nom, [this, action = article.action] { action(fiche); });
     return m;
   };
   // Hovering over the titles on the bar itself.
   connect(barre, &QMenuBar::hovered, this, [this](QAction* a) { Survol(a); });
 
-  QMenu* langue = sous_menu(E::Language1, "Language1");
-  Element(langue, E::English1, "English1", [&f] { f.English1Click(); });
-  Element(langue, E::Francais1, "Francais1", [&f] { f.Francais1Click(); });
-
-  QMenu* aide = sous_menu(E::Aide, "Aide");
-  Element(aide, E::A_propos_de, "A_propos_de", [&f] { f.AproposdeClick(); });
-  Element(aide, E::Help, "Help", [&f] { f.HelpClick(); });
-
-  QMenu* port = sous_menu(E::Portserie, "Portserie");
-  Element(port, E::Aucun_port_serie, "Aucun_port_serie", [&f] { f.Aucun_port_serieClick(); });
-  const char* noms_com[] = {"COM1", "COM2", "COM3", "COM4"};
-  // Maps n to the enumerator n - 1 places after COM1. For example, n = 3 gives the third COM item,
-  // which calls COMClick(3).
-  for (int n = 1; n <= 4; ++n)
-    Element(port, static_cast<E>(static_cast<int>(E::COM1) + n - 1), noms_com[n - 1],
-            [&f, n] { f.COMClick(n); });
-  Element(port, E::Manipulation_cat, "Manipulation_cat", [&f] { f.Manipulation_catClick(); });
-  Element(port, E::Attribution_ports, "Attribution_ports", [&f] { f.Attribution_portsClick(); });
-
-  QMenu* mixer = sous_menu(E::Mixer, "Mixer");
-  Element(mixer, E::Software_adjustment, "Software_adjustment", [&f] { f.Software_adjustmentClick(); });
-  Element(mixer, E::User_adjustment, "User_adjustment", [&f] { f.User_adjustmentClick(); });
+  // The titles, in the order of the bar.
+  sous_menu(E::Language1, "Language1");
+  sous_menu(E::Aide, "Aide");
+  sous_menu(E::Portserie, "Portserie");
+  sous_menu(E::Mixer, "Mixer");
 
   // The devices are those present when the menu opens.
   QMenu* carte = sous_menu(E::Carte_son, "Carte_son");
   connect(carte, &QMenu::aboutToShow, this, [this, carte] { Liste_cartes_son(carte); });
 
-  QMenu* entree = sous_menu(E::EntreGD1, "EntreGD1");
-  Element(entree, E::Entree_Gauche, "Entree_Gauche", [&f] { f.Entree_GaucheClick(); });
-  Element(entree, E::Entree_Droite, "Entree_Droite", [&f] { f.Entree_DroiteClick(); });
-  Element(entree, E::Microphon, "Microphon", [&f] { f.MicrophonClick(); });
-
-  QMenu* niveau = sous_menu(E::Niveau_d_entree, "Niveau_d_entree");
-  const std::pair<E, uint8_t> gains[] = {{E::x0_2, 20}, {E::x0_4, 40}, {E::x0_6, 60},
-                                         {E::x0_8, 80}, {E::x1, 100},  {E::AGC, FichePrincipale::Octet_cag}};
-  // Names in the same order as gains; each item passes its byte to Niveau_entreeClick.
-  const char* noms_gain[] = {"x0_2", "x0_4", "x0_6", "x0_8", "x1", "AGC"};
-  for (size_t i = 0; i < std::size(gains); ++i) {
-    const uint8_t octet = gains[i].second;
-    Element(niveau, gains[i].first, noms_gain[i], [&f, octet] { f.Niveau_entreeClick(octet); });
-  }
-
-  QMenu* sortie = sous_menu(E::Niveau_de_sortie, "Niveau_de_sortie");
-  const std::pair<E, uint8_t> niveaux[] = {{E::DIV1, 1},  {E::DIV2, 2},   {E::DIV4, 3},
-                                           {E::DIV8, 4},  {E::DIV16, 5},  {E::DIV32, 6},
-                                           {E::DIV64, 8}, {E::DIV128, 9}, {E::DIV256, 10}};
-  // Names in the same order as niveaux; each item passes its byte to Niveau_sortieClick.
-  const char* noms_niveau[] = {"DIV1", "DIV2", "DIV4", "DIV8", "DIV16", "DIV32", "DIV64", "DIV128", "DIV256"};
-  for (size_t i = 0; i < std::size(niveaux); ++i) {
-    const uint8_t octet = niveaux[i].second;
-    Element(sortie, niveaux[i].first, noms_niveau[i], [&f, octet] { f.Niveau_sortieClick(octet); });
-  }
-
-  QMenu* actions = sous_menu(E::Actions, "Actions");
-  Element(actions, E::Traducteur_Editeur_Slave, "Traducteur_Editeur_Slave",
-          [&f] { f.Traducteur_Editeur_SlaveClick(); });
-  Element(actions, E::Traducteur_Editeur_Master, "Traducteur_Editeur_Master",
-          [&f] { f.Traducteur_Editeur_MasterClick(); });
-  for (int n = 1; n <= 8; ++n) {
-    // The names are "Creation_sequence_1" to "_8". The byte array outlives the Element call, which
-    // copies the name into a QString.
-    const QByteArray nom = "Creation_sequence_" + QByteArray::number(n);
-    Element(actions, static_cast<E>(static_cast<int>(E::Creation_sequence_1) + n - 1), nom.constData(),
-            [&f, n] { f.Creation_sequenceClick(n); });
-  }
-  Element(actions, E::Lecture_fichier_QSO, "Lecture_fichier_QSO", [&f] { f.Lecture_fichier_QSOClick(); });
-  Element(actions, E::Verification_port_serie, "Verification_port_serie",
-          [&f] { f.Verification_port_serieClick(); });
-  Element(actions, E::Niveau_sur_les_entrees_son, "Niveau_sur_les_entrees_son",
-          [&f] { f.Niveau_sur_les_entrees_sonClick(); });
-  Element(actions, E::CW_transmission_of_sequence_7, "CW_transmission_of_sequence_7",
-          [&f] { f.CW_transmission_of_sequenceClick(7); });
-  Element(actions, E::CW_transmission_of_sequence_8, "CW_transmission_of_sequence_8",
-          [&f] { f.CW_transmission_of_sequenceClick(8); });
+  sous_menu(E::EntreGD1, "EntreGD1");
+  sous_menu(E::Niveau_d_entree, "Niveau_d_entree");
+  sous_menu(E::Niveau_de_sortie, "Niveau_de_sortie");
+  sous_menu(E::Actions, "Actions");
 
   // The way out is an item of the menu bar itself.
   QAction* abandon = barre->addAction(QString());
